In the year view, an entry that begins before the twelve months on display, or goes on after them, is drawn exactly like one that begins or ends at the window's edge. A closure that started in the previous December looks as if it started on 1 January, and only the bar's tip text shows otherwise. Please make it visible in the drawing itself when a bar runs on beyond the window, separately for its beginning and its end. Bars that lie wholly inside the window should look as they do today, and the scene should not become wider.

YearScene clips each bar to the month of the row it is drawing and pushes one box per row. The box depends on the clipped days, the lane, the paint, the label and the tip. YearBar also carries startsBefore and endsAfter, which its header describes as running on beyond the window, but the code that draws the bar reads neither. The picture therefore already knows that an entry is cut off, and the drawing does not pass this on.

Take a window that starts in January 2026 and an entry from 20.12.2025 to 03.01.2026. The bar's first day is a day inside the window, so it is 1 January. In the January row x is kYearLeft and w is 3 * 26 = 78, so the box starts at kYearLeft + 1 and is 76 wide. An entry from 01.01.2026 to 03.01.2026 gives the same box in the same lane. The two differ only in the tip, which holds beginText and endText, and a printed picture probably does not show that.

I want a mark beside the bar, outside the grid. Changing the label, for instance by putting a character in front of it, would take space from a text that is already cut at the box's edge, and one-day bars have very little of it. Extra boxes in the bar's paint would also work, but each SceneBox carries a paint, a label and a tip, and a reader could take a stub for another day. SceneLine is enough: two short lines that meet in a tip form an arrowhead, and both the window and the SVG writer draw from the same Scene. The price is that a SceneLine has no paint, so the arrow probably appears in the grid's colour and not in the bar's.

The arrow belongs only where the bar really meets the window's edge, not at every month boundary it crosses. Inside the bar loop, first == bar.first is true in the row that holds the bar's first drawn day, and last == bar.last in the row that holds its last one. Combined with startsBefore and endsAfter, each condition holds in one row at most. A bar that runs on beyond both ends of the twelve months gets one arrow in the first row and one in the last, and the rows between stay free of them.

For the example, the left arrow has its open side at kYearLeft - 2 and its tip at kYearLeft - 6. The box for lane 0 starts at rowTop + 3 and is 16 high, so its middle is rowTop + 11, and the arrow reaches from rowTop + 7 to rowTop + 15. The entry that really begins on 1 January still gets just its box. I compute the bar's top once as barTop, so that the box and the arrow cannot drift apart when the lane layout changes.

On the right the edge is x + w, the end of the bar's last day cell. In a last month of 31 days this equals right, so the tip lies at right + 6, and only kMargin is left there. The width must not grow, so a static_assert ties the gap plus the length of the arrow to less than kMargin. If the last month is shorter, the arrow stands in the empty space after its last day, which still reads correctly.

Overlapping entries that both start before the window sit in different lanes. Their arrows are then 18 apart, and each is 8 high, so they do not touch. Past and overlapping bars get the arrow as well, because running beyond the window has nothing to do with the choice of paint.

Tests should pin down that a bar with startsBefore adds exactly two lines left of kYearLeft in the first row, and that one with endsAfter adds two lines right of the last day cell, whose x values stay below scene.width. A bar with both flags over the whole window should add four lines in total, and one with neither flag should add none. Callers notice only these additional entries in scene.lines; the boxes keep their positions, sizes and order.

@@ -23,10 +23,28 @@
 constexpr int kDayCell = 26;
 constexpr int kLaneHeight = 18;
 
+// An arrow beside the grid marks a bar that runs on beyond the twelve months. It begins kArrowGap
+// off the edge of the bar's outermost day, is kArrowLength long and reaches kArrowHalfHeight above
+// and below the bar's middle.
+constexpr int kArrowGap = 2;
+constexpr int kArrowLength = 4;
+constexpr int kArrowHalfHeight = 4;
+// To the right of a month of 31 days only the scene's margin is left for the arrow.
+static_assert(kArrowGap + kArrowLength < kMargin, "the arrow must fit into the margin");
+
 // Texts default to the Text paint, not bold.
 void AddText(Scene& scene, int x, int y, const std::string& text, Paint paint = Paint::Text,
              bool bold = false) {
   scene.texts.push_back({x, y, text, paint, bold});
+}
+
+// An arrowhead of two lines beside a bar: direction -1 points left from edge, 1 points right.
+// middle is the y of its tip.
+void AddArrow(Scene& scene, int edge, int middle, int direction) {
+  const int base = edge + direction * kArrowGap;
+  const int tip = base + direction * kArrowLength;
+  scene.lines.push_back({base, middle - kArrowHalfHeight, tip, middle});
+  scene.lines.push_back({tip, middle, base, middle + kArrowHalfHeight});
 }
 
 // One row of sample boxes with what they mean; returns the y below it.
@@ -205,13 +223,21 @@
         continue;
       const int x = kYearLeft + static_cast<int>(first - monthStart) * kDayCell;
       const int w = static_cast<int>(last - first + 1) * kDayCell;
-      // Past takes precedence over overlap, and overlap over a plain entry. The lane lifts the bar
-      // by kLaneHeight per lane.
-      bars.push_back({x + 1, rowTop + 3 + bar.lane * kLaneHeight, w - 2, kLaneHeight - 2,
+      // Each lane lies kLaneHeight below the one before it.
+      const int barTop = rowTop + 3 + bar.lane * kLaneHeight;
+      const int barHeight = kLaneHeight - 2;
+      // Past takes precedence over overlap, and overlap over a plain entry.
+      bars.push_back({x + 1, barTop, w - 2, barHeight,
                       bar.past      ? Paint::Past
                       : bar.overlap ? Paint::Overlap
                                     : Paint::Entry,
                       bar.label, bar.beginText + " - " + bar.endText + " " + bar.label});
+      // Only the row with the bar's first or last drawn day gets an arrow, not every month that
+      // the bar crosses.
+      if (bar.startsBefore && first == bar.first)
+        AddArrow(scene, x, barTop + barHeight / 2, -1);
+      if (bar.endsAfter && last == bar.last)
+        AddArrow(scene, x + w, barTop + barHeight / 2, 1);
     }
     // The top border of each row. The day lines run from 0 through days, closing the month's last
     // cell.
@@ -225,6 +251,7 @@
   scene.lines.push_back({kYearLeft, bottom, right, bottom});
   scene.boxes.insert(scene.boxes.end(), bars.begin(), bars.end());
   scene.boxes.insert(scene.boxes.end(), marks.begin(), marks.end());
+  // The margin also holds the arrows to the right of the grid.
   scene.width = right + kMargin;
   int next = AddLegend(scene, bottom + 12,
                        {{Paint::Entry, texts.entry},
